OpenFileCountOf can return a small, ordinary-looking number for a process that is exiting or has already exited, because its descriptors disappear while /proc can still list the folder. Separately, when a listing breaks off with a read error, the entries seen so far are taken as the full result, which affects the descriptor counts, ThreadCount and ThreadIds. The documented answers should come back instead: -1 for a count and an empty list for the thread ids. Soak runs watch these figures for growth, so a false low value hides the truth. Results for complete listings of live processes must stay as they are.

EntryCount opens a /proc folder, counts the names that do not start with a dot, and returns -1 only when opendir fails. Once the folder is open, whatever the loop has counted becomes the answer. OpenFileCountOf passes that number straight through for any positive pid. So the word "unknown" is tied to a single moment, the opening of the folder, while a listing can also go wrong after that moment.

The first way is the end of the process being counted. A process that has exited but has not been waited for keeps its folder under /proc, although the kernel has already closed its descriptors. If the caller has the rights to open the fd folder, or opened it just before the exit, the listing probably holds only "." and "..", and the count is 0. A process caught in the middle of closing its files can give any number below its real one. The header promises -1 for a process that has ended, and a 0 looks like a live process with nothing open.

The second way is an error from readdir. It returns null both at the end of the folder and on a failure, and only errno separates the two. Neither the loop in EntryCount nor the one in ThreadIds looks at errno, so a failed read ends the loop like a normal end. ThreadIds then returns part of the threads, where its contract asks for an empty list. NetRelayBench adds up ThreadCpuNs over such ids, so a partial list would understate the CPU time without any sign of it.

Checking errno alone does not solve the first case. A folder with no descriptors left is a valid, complete listing, so no error arises. As far as I know, the common C libraries also turn ENOENT from a vanished folder into an ordinary end, so even a process that disappears between opendir and readdir would pass as 0. I therefore need separate evidence that the process was still whole when its descriptors were counted.

The statm file gives that evidence. An exiting process gives up its memory before it closes its files, so a process that still has a nonzero total size after the listing had its descriptors during the listing. The order matters: the count has to come first and the size second. If I read the size first, the process could exit between the two steps and the wrong count would get through. With the size read last, an exit in that gap turns a correct count into -1, which is also a true answer for a process that has just ended.

I considered treating a count of 0 as unknown, but a live process may close all its descriptors, and a partly closed set would still slip through. Testing whether the folder still exists fails for an exited process that nobody has waited for. Resident size would nearly do, since ResidentBytesIn already reads it, but a process that is fully swapped out could in principle have no resident pages. Total size does not have that weakness, and the existing fscanf call already reads it and then drops it. So I move the reading of statm into PagesIn, which returns both numbers, and ResidentBytesIn keeps only the conversion to bytes.

For the errors, both loops share NextEntry. It clears errno before each readdir, skips names that start with a dot, and reports through its failed argument whether a null result was an error. EntryCount returns -1 when that flag is set, and ThreadIds clears what it has collected. OpenFileCount already maps a negative count to -1, so it needs no change of its own.

Take a child that has descriptors 0, 1 and 2 open and exits just after its fd folder is opened. Today the listing yields no descriptors and OpenFileCountOf returns 0. Afterwards EntryCount still yields 0, but PagesIn gives a size of 0 or cannot open statm, and the result is -1. If the child stays alive, the count is 3 and the size is nonzero, so both versions return 3. For ThreadIds, suppose a process has 8 threads and the read fails after 5 names: today 5 ids come back, afterwards none.

One corner changes along with this. A process whose main thread has ended while other threads run on probably shows no memory and no descriptors under its pid, so it now gives -1 instead of 0. I think that is right, because the descriptors really are unknown from that folder. The resident figures keep their results: a missing or unreadable statm still gives 0, and 2560 resident pages of 4096 bytes still give 10485760.

A test should start a child, let it exit without waiting for it, and expect -1 from OpenFileCountOf and 0 from ResidentBytesOf. It should first make sure that the exit has happened, for example with waitid and WNOWAIT. ProgramRunTest already expects an exact count for a running child and -1 for an ended one, and both expectations should still hold. A readdir failure is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Reads the figures from the text files and folders the kernel keeps under /proc. Two helpers take
- * a process folder or a listing folder, so this process and others share the same code. Nothing is
+ * Reads the figures from the text files and folders the kernel keeps under /proc. The helpers take
+ * a process folder or a listing, so this process and others share the same code. Nothing is
  * kept between calls.
  */
 #include "os/ProcessStats.h"
@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,28 +17,51 @@
 
 namespace {
 
-uint64_t ResidentBytesIn(const std::string& proc) {
+struct Pages {
+    unsigned long long size = 0, resident = 0;
+};
+
+// Both are 0 when they cannot be read, and for a process that has given up its memory on exit.
+Pages PagesIn(const std::string& proc) {
+    Pages p;
     std::FILE* f = std::fopen((proc + "/statm").c_str(), "r");
-    if (!f) return 0;
-    unsigned long long size = 0, resident = 0;
-    // The first two numbers are total and resident size, counted in pages: 2560 resident pages of
-    // 4096 bytes give 10485760.
-    const bool ok = std::fscanf(f, "%llu %llu", &size, &resident) == 2;
+    if (!f) return p;
+    // The first two numbers are total and resident size, counted in pages.
+    if (std::fscanf(f, "%llu %llu", &p.size, &p.resident) != 2) p = Pages{};
     std::fclose(f);
-    const long page = sysconf(_SC_PAGESIZE);
-    return ok && page > 0 ? resident * static_cast<uint64_t>(page) : 0;
+    return p;
 }
 
-// Entries of a /proc folder (descriptors, threads); -1 when it cannot be listed.
+uint64_t ResidentBytesIn(const std::string& proc) {
+    const long page = sysconf(_SC_PAGESIZE);
+    // 2560 resident pages of 4096 bytes give 10485760.
+    return page > 0 ? PagesIn(proc).resident * static_cast<uint64_t>(page) : 0;
+}
+
+// The next descriptor or thread of an open listing. Null at the end, and also on an error, which
+// sets failed.
+const dirent* NextEntry(DIR* d, bool& failed) {
+    for (;;) {
+        errno = 0;  // readdir returns null in both cases; only an error sets errno
+        const dirent* e = readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        // Skips "." and "..", which are not descriptors or threads.
+        if (e->d_name[0] != '.') return e;
+    }
+}
+
+// Entries of a /proc folder (descriptors, threads); -1 when it cannot be listed to its end.
 int32_t EntryCount(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) return -1;
     int32_t n = 0;
-    // Skips "." and "..", which are not descriptors or threads.
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    bool failed = false;
+    while (NextEntry(d, failed)) ++n;
     closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 }  // namespace
@@ -71,7 +95,14 @@
 
 // Nothing is subtracted: the listing's descriptor belongs to this process, not to the one being
 // counted.
-int32_t OpenFileCountOf(int pid) { return pid > 0 ? EntryCount("/proc/" + std::to_string(pid) + "/fd") : -1; }
+int32_t OpenFileCountOf(int pid) {
+    if (pid <= 0) return -1;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const int32_t n = EntryCount(proc + "/fd");
+    // An exiting process gives up its memory before its descriptors. Memory still there after the
+    // listing means that the count was not taken while they were being closed.
+    return PagesIn(proc).size > 0 ? n : -1;
+}
 
 int32_t ThreadCount() { return EntryCount("/proc/self/task"); }
 
@@ -79,11 +110,13 @@
     std::vector<int32_t> ids;
     DIR* d = opendir("/proc/self/task");
     if (!d) return ids;
-    while (const dirent* e = readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed)) {
         int id = 0;
-        if (e->d_name[0] != '.' && std::sscanf(e->d_name, "%d", &id) == 1) ids.push_back(id);
+        if (std::sscanf(e->d_name, "%d", &id) == 1) ids.push_back(id);
     }
     closedir(d);
+    if (failed) ids.clear();  // a part of the threads would pass for all of them
     return ids;
 }
 
